When opening a pseudo-terminal fails, the error text often does not say enough to act on. Three different setup calls share one message, failures on the slave do not say which device was involved, and running out of pseudo-terminals reads like a full disk. A master that cannot be made non-blocking is not reported at all, so a later read could hang. Make a failed open name the call that failed, give the slave's path once it is known, explain the exhausted case, and treat the non-blocking failure as an error.

The header promises that `open` says why it failed through `*error`, and the present lines keep that promise only loosely. `grantpt`, `unlockpt` and `ptsname_r` sit in one condition joined by `||`, and all three end in `systemError("pseudo-terminal setup")`. Whoever reads the message gets a cause from `errno` but cannot tell which call produced it. Those three calls fail for different reasons, so the name of the call is the most useful part of the message, and it is the part that gets lost.

The steps on the slave have a related gap. By the time `::open(name, ...)`, `tcgetattr` or `tcsetattr` runs, `name` already holds the slave's path, yet none of the three messages includes it. On a machine where access to the device is the problem, the path is what one wants to inspect next. The information is in a local variable at the point of failure, so including it costs almost nothing.

`ptsname_r` has a subtler problem. It reports failure by returning an error number, and a C library is not obliged to set `errno` as well. The present code tests the return value against 0 and then discards it, while `systemError` reads `errno`. Where the library leaves `errno` alone, the text describes some earlier error, or even success. I therefore keep the return value in `nameError` and pass it to `systemError` explicitly.

The last gap is a failure that is never reported. The nested `fcntl` call ignores both results. If `F_GETFL` returned -1, the expression would hand -1 with `O_NONBLOCK` set to `F_SETFL`, which is still -1 and not a meaningful set of flags. If `F_SETFL` failed, the master would stay blocking and `open` would still return true. The comment there says that a read on an empty master must return at once, and the simulator feeds its command parser from `readAvailable`, so a blocking master would probably show up as a hang far from its cause.

I extend `systemError` instead of building strings at each call site. It gains an optional device and an optional error number that defaults to `errno`. The default argument is evaluated at each call, before the body builds any `QString`, so nothing in the body can disturb the value first. Without a device the format is still `%1: %2`; with one it becomes `%1 %2: %3`. An alternative is to record the failing step in a separate variable and assemble the message at the end, but `close` and other calls could then change `errno` first, and the chain of conditions already assigns `reason` at the right moment.

Exhaustion deserves its own words. On Linux, `posix_openpt` fails with `ENOSPC` when the limit on pseudo-terminals is reached, and the standard text for that code is about space on a device. That sends the reader to check the disk. `masterError` keeps the standard text, so that a search for it still works, and appends a short explanation for that one code. Other codes from `posix_openpt` keep the plain form, because their standard texts do not mislead in the same way.

For the non-blocking step I move the work into `makeNonBlocking`, which checks the result of `F_GETFL` before using it and then checks `F_SETFL`. The call now comes after a successful `tcsetattr`, ahead of the `reason.isEmpty()` test, so a failure there goes through the same path as the others: the caller's `*error` is filled if it was given, the descriptors are closed, and `open` returns false. Its message mentions the master of the slave's path, since the path identifies the pair even though the descriptor is the master's.

Two inputs show the difference. Suppose the slave is `/dev/pts/7` and opening it fails with `EACCES`. The present lines give "open slave: Permission denied", and the new ones give "open slave /dev/pts/7: Permission denied". Suppose instead that `posix_openpt` fails with `ENOSPC`. The present text is "posix_openpt: No space left on device", and the new text is the same followed by " (no free pseudo-terminals)".

Callers notice two things: different wording in some failure messages, and a false result where a failed `fcntl` used to pass silently. A caller that matches the phrase "pseudo-terminal setup" would have to change, which I think is unlikely but is worth a search. When every call succeeds, the master is non-blocking and `m_slavePath` is set from `name`, just as before.

A test can check that after a successful `open` the flags of `masterFd()` include `O_NONBLOCK`, and that `readAvailable` on an idle line returns an empty array promptly. For the failure text, lowering the process's descriptor limit is a practical lever. With no descriptor free, `posix_openpt` should fail with `EMFILE`, and the message should start with "posix_openpt: " and lack the exhaustion remark. With exactly one free, opening the slave should fail and the message should contain the device path.

@@ -2,7 +2,8 @@
  * Wraps a POSIX pseudo-terminal. open makes a raw-mode pair, keeps both descriptors with the
  * master non-blocking, and stores the slave's path for the program to open. write and
  * readAvailable work on the master, while unreadByProgram and stopProgramOutput act on the slave.
- * close releases both.
+ * close releases both. When open fails, its message names the step that failed, and the slave's
+ * path once that is known.
  */
 #include "pseudoterminal.h"
 
@@ -18,10 +19,32 @@
 
 namespace {
 
-QString systemError(const char *what)
+// Says which call failed, on which device if one is given, and why. Pass the code for calls that
+// return their error number instead of setting errno.
+QString systemError(const char *what, const char *device = "", int code = errno)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+    const QString call = QString::fromLatin1(what);
+    const QString cause = QString::fromLocal8Bit(strerror(code));
+    if (*device == '\0')
+        return QStringLiteral("%1: %2").arg(call, cause);
+    return QStringLiteral("%1 %2: %3").arg(call, QString::fromLocal8Bit(device), cause);
+}
+
+// Linux reports ENOSPC when the limit on pseudo-terminals is reached, and the standard text for
+// that code reads like a full disk.
+QString masterError()
+{
+    const int code = errno;
+    QString reason = systemError("posix_openpt", "", code);
+    if (code == ENOSPC)
+        reason += QStringLiteral(" (no free pseudo-terminals)");
+    return reason;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -37,22 +60,30 @@
     close();
     QString reason;
     char name[128] = {};
+    int nameError = 0;
     termios settings{};
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
-        reason = systemError("posix_openpt");
-    else if (grantpt(m_master) != 0 || unlockpt(m_master) != 0
-             || ptsname_r(m_master, name, sizeof name) != 0)
-        reason = systemError("pseudo-terminal setup");
+        reason = masterError();
+    else if (grantpt(m_master) != 0)
+        reason = systemError("grantpt");
+    else if (unlockpt(m_master) != 0)
+        reason = systemError("unlockpt");
+    // ptsname_r returns its error number and need not set errno.
+    else if ((nameError = ptsname_r(m_master, name, sizeof name)) != 0)
+        reason = systemError("ptsname_r", "", nameError);
     else if ((m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
-        reason = systemError("open slave");
+        reason = systemError("open slave", name);
     else if (tcgetattr(m_slave, &settings) != 0)
-        reason = systemError("tcgetattr");
+        reason = systemError("tcgetattr", name);
     if (reason.isEmpty()) {
         // Raw mode stops the line discipline from echoing or altering bytes.
         cfmakeraw(&settings);
         if (tcsetattr(m_slave, TCSANOW, &settings) != 0)
-            reason = systemError("tcsetattr");
+            reason = systemError("tcsetattr", name);
+        // Non-blocking, so a read on an empty master returns at once instead of waiting.
+        else if (!makeNonBlocking(m_master))
+            reason = systemError("fcntl on master of", name);
     }
     if (!reason.isEmpty()) {
         if (error)
@@ -61,8 +92,6 @@
         close();
         return false;
     }
-    // Non-blocking, so a read on an empty master returns at once instead of waiting.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(name);
     return true;
 }
